In the guide reader, the spelling of a block kind and the members that a block of that kind has are described in two separate places, which a maintainer must keep in agreement by hand. If a new kind gets only its name, the guide file is accepted but the block's content is silently dropped. Describe each block kind once, so that its name and its contents stand together and adding a kind to the reader means extending one description. This is a restructuring only: existing guides must read as they do now, malformed blocks must fail as before, and kind names must not change.

The reader's knowledge of a block kind is split today. `kindNames` pairs the guide file's spelling with a `Kind`, and the switch in `readBlock` says which members a block of that kind has. The comment above the table admits the consequence: a new kind needs an entry there as well as a case in `readBlock`. Nothing in the code ties the two together beyond that comment and whatever warnings the build has enabled.

The failure this invites is a quiet one. Suppose a kind is added to the enum and to `kindNames`, and the case in `readBlock` is forgotten. `kindOf` then accepts the name, `value.kind` is set, and the switch has no default, so control falls past it to the return. The block arrives with the right kind and empty fields. A compiler may warn about the unhandled enumerator, but that depends on the build's settings, and the parse itself reports nothing.

There is a second, smaller trap in the table's type. It is a `std::array` with the count 8 written out. If someone raises the count to 9 and adds no entry, the ninth element is value-initialised: its name is an empty `string_view` and its kind is `Kind::paragraph`. A block whose kind is the empty string would then match it. If the table also carries a function pointer, as I intend, such an element would be worse, because its pointer would be null.

I want one entry to hold all that the reader needs for a kind: the name, the `Kind` and the function that reads the members. I call that entry `BlockFormat` and the table `blockFormats`. `readBlock` then becomes generic: it finds the entry for the block's name, stores the kind and calls the entry's reader. The switch disappears, and the name and the layout of a kind stand on the same line of the table.

The obvious alternative is to keep the switch and move the names into it, but the lookup by name needs something to iterate over, and `rawValue` needs the opposite direction. A switch serves neither lookup well. Another option is a table of member names and pointers to `GuideBlock` fields. That suits a paragraph or an item, but the shortcut rows are a list of pairs and would still need special code. A function pointer covers all of these shapes with one mechanism.

Eight kinds need only five readers. `paragraph`, `heading` and `tip` share `readText`, just as they share one case label group today, and `steps` and `bullets` share `readEntries`. `item` and `shortcuts` have their own. `supportLinks` gets `readNothing`, an empty function, rather than a null pointer, so `readBlock` can call the pointer without testing it, and the entry says explicitly that the kind has no members.

The table has to move, because its entries now refer to the readers, which in turn use `nonEmptyText`, `count` and `texts`. Leaving it at the top would require forward declarations of five functions, which would be one more list to maintain. Placing it directly after the readers and before the lookup keeps the definitions in dependency order. The alias `using Kind = GuideBlock::Kind` stays where it is, since both the struct and the entries use it.

I make the table a plain constexpr array whose length follows from its initialiser. That removes the written count and with it the value-initialised element described above. Range-based loops work on it as they do on the `std::array`, so the lookups need nothing else. With the last `std::array` gone from this code, the `<array>` include has no purpose and goes as well. `<utility>` stays, because the section loop in `parse` probably still moves each value into the list.

The lookup function changes its result from `Kind` to `BlockFormat`, so I rename it to `formatOf`. It returns the entry by value. A reference to the static table would be safe, but the argument is the temporary from `node.member("kind")`, and some compilers warn when a reference result is bound in a call that takes a temporary. The entry is only a view, an enumerator and a pointer, so a copy costs nothing worth mentioning.

Take a block `{"kind": "item", "title": "Pairing", "detail": "Plug in the cable"}`. Today `kindOf` returns `Kind::item` and the switch fills `title` and then `detail`. Afterwards `formatOf` returns the entry `{"item", Kind::item, readItem}`, `readBlock` stores the same kind and `readItem` fills the same two fields in the same order. If `title` and `detail` are both missing, the failure still concerns `title`, because that member is still asked for first.

For a failing name, take `{"kind": "Tip", "text": "Hold the key"}`. The comparison is exact, so `Tip` matches no entry in either form, and the parse ends at the block's kind before `text` is read. The reverse case also holds: `{"kind": "supportLinks", "text": "ignored"}` succeeds today with an empty `text`, and it still does, because `readNothing` does not look at the node. I keep the comment that members a kind does not use are ignored.

The shortcut rows deserve care because they contain the only loop in the switch. The loop moves into `readShortcuts` with its logic intact: `rows` is a named node that outlives each `row`, as `JsonNode` demands of parents, and `count(rows)` is still taken before the first row is read. The braced initialiser evaluates `keys` before `action`, so a row that lacks both still reports `keys`. The file's shared list limit therefore keeps applying to rows through the same helper.

`rawValue` iterates over the same entries and returns `format.name`, so its answers are unchanged, and the empty view for a value outside the table should remain. That matters because the app's guide model calls it with `block.kind`, probably to choose how a block is displayed. What I give up is a possible compiler warning about an enumerator missing from the switch. A kind left out of `blockFormats` entirely cannot come out of a parse, though, because its name is then rejected, and that fails far more visibly than a block with empty fields.

The existing guide tests should pass untouched. A useful test to have alongside them parses one document with a block of each of the eight kinds, checks that the expected fields are filled, and checks that `rawValue` of the parsed kind returns the spelling in the document. Two failing documents complete it: an item without `title` and `detail`, whose message should name `title`, and a shortcut row without `keys` and `action`, whose message should name `keys`. Those pin down the order of reading, which is what a restructuring like this could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in guide from JSON into sections of typed blocks and looks sections up by id.
  * parse checks the document's size, then walks the sections, their blocks and each block's members
- * through small readers. These readers enforce the byte and count limits and reject empty text.
+ * through small readers; the table of block formats names the reader for each kind of block.
+ * These readers enforce the byte and count limits and reject empty text.
  * Any breach ends the parse through the node's fail, which the header documents as
  * ProfileError::malformed naming the member. load wraps parse for a file and turns any open or
  * parse failure into an empty guide and a log line, so its callers never see the error.
@@ -9,7 +10,6 @@
 #include "QuillmereKit/Help/GuideContent.h"
 
 #include <QFile>
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,19 +23,6 @@
 namespace {
 
 using Kind = GuideBlock::Kind;
-
-// The guide file's spelling of each block kind. kindOf reads this table one way and rawValue the
-// other, so a new kind needs an entry here as well as a case in readBlock.
-constexpr std::array<std::pair<std::string_view, Kind>, 8> kindNames{{
-    {"paragraph", Kind::paragraph},
-    {"heading", Kind::heading},
-    {"steps", Kind::steps},
-    {"bullets", Kind::bullets},
-    {"item", Kind::item},
-    {"tip", Kind::tip},
-    {"shortcuts", Kind::shortcuts},
-    {"supportLinks", Kind::supportLinks},
-}};
 
 QString text(const JsonNode& node) {
     const std::string value = node.string();
@@ -72,11 +59,57 @@
     return values;
 }
 
-Kind kindOf(const JsonNode& node) {
+void readText(const JsonNode& node, GuideBlock& block) {
+    block.text = nonEmptyText(node.member("text"));
+}
+
+void readEntries(const JsonNode& node, GuideBlock& block) {
+    block.entries = texts(node.member("entries"));
+}
+
+void readItem(const JsonNode& node, GuideBlock& block) {
+    block.title = nonEmptyText(node.member("title"));
+    block.detail = nonEmptyText(node.member("detail"));
+}
+
+void readShortcuts(const JsonNode& node, GuideBlock& block) {
+    const JsonNode rows = node.member("rows");
+    const std::size_t size = count(rows);
+    for (std::size_t i = 0; i < size; ++i) {
+        const JsonNode row = rows.element(i);
+        block.shortcuts.push_back(
+            {nonEmptyText(row.member("keys")), nonEmptyText(row.member("action"))});
+    }
+}
+
+// For a kind that has no members of its own.
+void readNothing(const JsonNode&, GuideBlock&) {}
+
+// A block kind as the guide file has it: its spelling and the reader of its members.
+struct BlockFormat {
+    std::string_view name;
+    Kind kind;
+    void (*read)(const JsonNode& node, GuideBlock& block);
+};
+
+// formatOf searches this table by name and rawValue by kind; a new kind needs only its entry
+// here, and a reader if none of those above fits.
+constexpr BlockFormat blockFormats[] = {
+    {"paragraph", Kind::paragraph, readText},
+    {"heading", Kind::heading, readText},
+    {"steps", Kind::steps, readEntries},
+    {"bullets", Kind::bullets, readEntries},
+    {"item", Kind::item, readItem},
+    {"tip", Kind::tip, readText},
+    {"shortcuts", Kind::shortcuts, readShortcuts},
+    {"supportLinks", Kind::supportLinks, readNothing},
+};
+
+BlockFormat formatOf(const JsonNode& node) {
     const std::string name = node.string();
-    for (const auto& [kindName, kind] : kindNames) {
-        if (kindName == name) {
-            return kind;
+    for (const BlockFormat& format : blockFormats) {
+        if (format.name == name) {
+            return format;
         }
     }
     // Any name outside the table ends the parse here, including one that differs only in case.
@@ -85,36 +118,10 @@
 
 GuideBlock readBlock(const JsonNode& node) {
     GuideBlock value;
-    // Only the members this kind uses are read, and any others in the block are ignored;
-    // supportLinks reads nothing past its kind.
-    value.kind = kindOf(node.member("kind"));
-    switch (value.kind) {
-        case Kind::paragraph:
-        case Kind::heading:
-        case Kind::tip:
-            value.text = nonEmptyText(node.member("text"));
-            break;
-        case Kind::steps:
-        case Kind::bullets:
-            value.entries = texts(node.member("entries"));
-            break;
-        case Kind::item:
-            value.title = nonEmptyText(node.member("title"));
-            value.detail = nonEmptyText(node.member("detail"));
-            break;
-        case Kind::shortcuts: {
-            const JsonNode rows = node.member("rows");
-            const std::size_t size = count(rows);
-            for (std::size_t i = 0; i < size; ++i) {
-                const JsonNode row = rows.element(i);
-                value.shortcuts.push_back(
-                    {nonEmptyText(row.member("keys")), nonEmptyText(row.member("action"))});
-            }
-            break;
-        }
-        case Kind::supportLinks:
-            break;
-    }
+    const BlockFormat format = formatOf(node.member("kind"));
+    value.kind = format.kind;
+    // Only the members this kind uses are read, and any others in the block are ignored.
+    format.read(node, value);
     return value;
 }
 
@@ -136,9 +143,9 @@
 }  // namespace
 
 std::string_view rawValue(GuideBlock::Kind kind) noexcept {
-    for (const auto& [name, named] : kindNames) {
-        if (named == kind) {
-            return name;
+    for (const BlockFormat& format : blockFormats) {
+        if (format.kind == kind) {
+            return format.name;
         }
     }
     return {};
